A story can be a folder, and a folder can have any name, including one that ends like a picture, such as `Vacances.png`. Today `korinda-atelier Vacances.png` takes that existing folder for a picture and starts a new story with it as a page, instead of opening the story. An existing folder should count as a story whatever its name, so that it opens when named alone. It should also fall under the usual refusal when pictures or a second story are named beside it. Names that are not existing folders must keep being judged as they are now.

The cause is the order of the two questions. The loop in `ParseAtelierCommandLine` asks `IsPicture` first and `IsStory` only if the answer is no. `IsPicture` looks at nothing but the extension, so a name ending in .png, .jpg, .jpeg or .bmp is settled before anyone looks at the disk. The `stat` call that recognises a folder sits at the end of `IsStory`, and such a name never gets that far.

Take a folder `Vacances.png` that exists and is named alone. At present `LowerExtension` gives "png", `IsPicture` returns true, and the name lands in `line.pictures`. `line.story` stays empty, which the header defines as a new story, so the user gets a new story with a directory as its page. With the new lines, `stat` succeeds and `S_ISDIR` holds, so `KindOf` returns `Kind::Story` before the extension is read. The name goes into `stories`, and `line.pictures` stays empty.

The present result even depends on a trailing slash. `Vacances.png/` has its last dot before its last slash, so it counts as having no extension, falls through to `IsStory` and is accepted as a folder. The same folder therefore means two different things depending on how it is typed. Asking the disk first makes both spellings give a story.

The smallest repair would be to swap the two branches so that `IsStory` is asked first. That gives the right answer, but the rule would then live only in the order of an else-if chain, and `IsPicture` would still say yes to a folder for anyone who called it elsewhere. Adding a folder check to `IsPicture` as well would examine the same path twice. I prefer one function, `KindOf`, that returns a small enum with `Picture`, `Story` and `Unusable`. The precedence is then written down in one place, and each argument that is not an option is looked up once.

Names that are not folders must not change. When `stat` fails, or finds something other than a directory, `KindOf` goes on to the same extension comparisons as before. A missing `a.png` is still a picture, and a missing `conte.zip` is still a story, because existence is not required for those names. A name with neither kind of extension that is not a folder is still refused with the same French message. Since `stat` follows symbolic links, a link to a folder also counts as a story, as it already does today when its name does not look like a picture's.

One consequence is visible when several names are given. With the folder `Vacances.png` and a picture `a.png`, the present lines collect two pictures and start a new story. The new lines collect one story and one picture, so the check after the loop sets `Action::Wrong` and says that only one story can be given, without pictures beside it. Two such folders are refused by that same check. That is the existing rule for stories, now applied to folders that used to slip past it.

The cost is one `stat` per picture, .krn or .zip name, where the present code makes none. `main.cpp` parses arguments in two places, so a picture may be looked up twice in one start, which is negligible for a handful of names. The comments need care too: the introduction says that pictures are known by their extension, and another comment says that a .krn or .zip name is accepted without a look at the disk. Neither would be accurate any more, so both have to be reworded.

A test should create a temporary directory whose name ends in .png and check that naming it alone fills `story` and leaves `pictures` empty, with and without a trailing slash. A second case should put an ordinary picture name beside that directory and expect `Action::Wrong`. It is also worth pinning that a .png name that does not exist remains a picture, since that is what a careless version of the disk check would break.

@@ -12,8 +12,10 @@
 // Sorts the program's arguments into pictures for a new story, one existing story, or a request
 // for the help or the version. They are judged in order, and a help or version option or the first
 // unusable argument ends the reading at once. That a story stands alone is checked after the last
-// one. Pictures are known by their extension, while a story may also be a folder, which is looked
-// for on the disk.
+// one. What stands on the disk as a folder is a story, whatever its name; anything else is known
+// by its extension.
+enum class Kind { Picture, Story, Unusable };
+
 std::string LowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -27,19 +29,17 @@
   return extension;
 }
 
-// Judged by the name alone, so a picture that does not exist passes here.
-bool IsPicture(const std::string& path) {
+// The disk is asked first, since a story's folder may well be named "Vacances.png". Any other name
+// is judged by its extension alone, so a picture, a .krn or a .zip that does not exist passes here.
+Kind KindOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Kind::Story;
   const std::string extension = LowerExtension(path);
-  return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp";
-}
-
-// A .krn or .zip name is accepted without a look at the disk; any other name must be an existing
-// folder.
-bool IsStory(const std::string& path) {
-  const std::string extension = LowerExtension(path);
-  if (extension == "krn" || extension == "zip") return true;
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (extension == "krn" || extension == "zip") return Kind::Story;
+  if (extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp") {
+    return Kind::Picture;
+  }
+  return Kind::Unusable;
 }
 
 }  // namespace
@@ -85,15 +85,15 @@
       line.wrong = "korinda-atelier : option inconnue « " + argument +
                    " » (korinda-atelier --help donne l'utilisation)";
       return line;
-    } else if (IsPicture(argument)) {
-      line.pictures.push_back(argument);
-    } else if (IsStory(argument)) {
-      stories.push_back(argument);
     } else {
-      line.action = AtelierCommandLine::Action::Wrong;
-      line.wrong = "korinda-atelier : « " + argument +
-                   " » n'est ni une image (PNG, JPEG, BMP) ni une histoire (.KRN, dossier, .zip)";
-      return line;
+      const Kind kind = KindOf(argument);
+      if (kind == Kind::Unusable) {
+        line.action = AtelierCommandLine::Action::Wrong;
+        line.wrong = "korinda-atelier : « " + argument +
+                     " » n'est ni une image (PNG, JPEG, BMP) ni une histoire (.KRN, dossier, .zip)";
+        return line;
+      }
+      (kind == Kind::Story ? stories : line.pictures).push_back(argument);
     }
   }
   if (stories.size() > 1 || (!stories.empty() && !line.pictures.empty())) {
